The impairment tests do not pin down when a held packet leaves. If the packet after it is dropped, the held one should go out in place of the lost packet, during that same call. Today a held packet that lingered and slipped out just ahead of a later arrival would give the same list of numbers. There is also no exact case for a held duplicate that leaves through `release_held`. Please cover both, because a late release would delay traffic on the simulated link without any test noticing.

The interface of `impairment` promises something precise about reordering. A held packet goes out right after the next packet that arrives, or in that packet's place if that one is dropped. The second half matters for a link simulation, because a packet that stays inside after its successor is lost turns a swap into an open-ended delay. I want a test that fails when the release happens in the wrong call, not only when the final order is wrong.

The helper `run` cannot show this. It feeds packets 1 to `count` into one shared `out` vector and converts the whole vector to numbers at the end, so it loses the information about which `feed` call produced which packet. Suppose packet 3 is held, packet 4 is dropped and packet 5 passes straight through. If 3 leaves during the feed of 4, `run` returns 3, 5 for that stretch. If 3 wrongly waits and leaves in front of 5, `run` returns 3, 5 again. No check on that list can tell the two apart.

The exact sequences in the table cannot reach this case either. They rely on probabilities of 0 and 1, and a drop probability of 1 means that nothing is ever held, as the last row says. A held packet with a dropped successor needs a fractional drop, so I need a longer run with a fixed seed. I do not want to hard-code which packets a given seed drops, since that would tie the test to the generator's output instead of to the promised behaviour.

Instead, the new test gives each `feed` call its own `out` vector and compares `stats().dropped` before and after the call to learn whether packet `i` was lost. If nothing is held, the packet is not lost and nothing comes out, then `i` must have been held, and the test remembers it. In every other call the expected output is fully determined: `i` unless it was lost, followed by the held packet if there is one. In the example above, the feed of 4 must produce exactly 3. A late release produces an empty vector there, and the assertion fails while naming packet 4.

The same expectation also covers the rule that only one packet is held at a time. While 3 is held and 4 survives, the output must be 4, 3, so a second packet that was held back at that point would fail the comparison. I leave duplication at its default of 0 here, because then each call has one simple expected list. This approach assumes that the drop counter moves within the call that drops the packet. That is probably so, since the drop is decided on arrival, but it is worth checking in the implementation.

A test that deduces its own state can pass without exercising anything, so I count the two ways out separately, in `behind` and `in_place`, and require both to be above zero. With drop and reorder both at 0.3 over 5000 packets, both should occur many times. Their sum, plus one if a packet is still inside after the last feed, must equal `stats().reordered`, which counts packets held back. That ties the deduced holds to the object's own counter.

The second gap is small and fits the table. The existing row with duplicate and reorder at 1 feeds four packets, so packets 1 and 3 are both followed, and `release_held` is not involved. With three packets and the release at the end, packet 3 is held as a duplicate with no successor, and the sequence must be 2, 2, 1, 1, 3, 3. An implementation that forgot the second copy on this path would return a single 3.

Both the new test and `run` need to turn packets into numbers, so I move that loop into a small function, `numbers_of`, and leave what `run` returns unchanged. I considered making `run` return one list per call, but its callers want the flat sequence and would have to join the lists again. The comment at the top of the file lists what the fractional runs are checked against, so it should mention the call-by-call check too.

@@ -2,8 +2,9 @@
  * Feeds numbered packets through an impairment and reads the numbers back from what comes out, so
  * loss, duplication and reordering show up as missing, repeated or displaced numbers.
  * Probabilities of 0 and 1 give exact sequences. Fractional ones run with fixed seeds and are
- * checked against the object's own counters, the expected rates and a limit on displacement. The
- * last test covers the validity check on the configuration.
+ * checked against the object's own counters, the expected rates, a limit on displacement and, call
+ * by call, the moment a held packet leaves. The last test covers the validity check on the
+ * configuration.
  */
 #include "tools/tun_harness/impairment.h"
 
@@ -25,6 +26,11 @@
           static_cast<std::uint8_t>(i >> 16)};
 }
 unsigned number_of(const packet& p) { return p[0] | p[1] << 8 | p[2] << 16; }
+std::vector<unsigned> numbers_of(const std::vector<packet>& packets) {
+  std::vector<unsigned> ids;
+  for (const packet& p : packets) ids.push_back(number_of(p));
+  return ids;
+}
 
 // A packet still held after the last feed is absent from the result unless release_at_end is set.
 // The impairment keeps its state between calls, so callers pass a new one for each sequence.
@@ -32,9 +38,7 @@
   std::vector<packet> out;
   for (unsigned i = 1; i <= count; ++i) imp.feed(numbered(i), out);
   if (release_at_end) imp.release_held(out);
-  std::vector<unsigned> ids;
-  for (const packet& p : out) ids.push_back(number_of(p));
-  return ids;
+  return numbers_of(out);
 }
 
 struct sequence_case {
@@ -59,6 +63,8 @@
        {2, 1, 4, 3, 5}},
       {"a held duplicate goes out twice after its successor's copies",
        {.duplicate = 1.0, .reorder = 1.0}, 4, false, {2, 2, 1, 1, 4, 4, 3, 3}},
+      {"release_held sends both copies of a held duplicate", {.duplicate = 1.0, .reorder = 1.0}, 3,
+       true, {2, 2, 1, 1, 3, 3}},
       {"drop wins over reorder, so nothing is ever held", {.drop = 1.0, .reorder = 1.0}, 4, true,
        {}},
   };
@@ -126,6 +132,33 @@
   }
 }
 
+TEST(Impairment, HeldPacketLeavesDuringTheNextFeedEvenIfThatPacketIsDropped) {
+  impairment imp({.drop = 0.3, .reorder = 0.3, .seed = 11});
+  unsigned held = 0;  // number of the packet inside, 0 for none
+  unsigned behind = 0, in_place = 0;
+  for (unsigned i = 1; i <= 5000; ++i) {
+    // A fresh vector per call shows when a packet leaves, which the joined list from run() hides.
+    std::vector<packet> out;
+    const std::uint64_t dropped_before = imp.stats().dropped;
+    imp.feed(numbered(i), out);
+    const bool lost = imp.stats().dropped != dropped_before;
+    if (held == 0 && !lost && out.empty()) {
+      held = i;
+      continue;
+    }
+    std::vector<unsigned> expected;
+    if (!lost) expected.push_back(i);
+    if (held != 0) expected.push_back(held);
+    ASSERT_EQ(numbers_of(out), expected) << "while feeding packet " << i;
+    if (held != 0) ++(lost ? in_place : behind);
+    held = 0;
+  }
+  // Both ways out must have occurred, or the loop has not tested them.
+  EXPECT_GT(behind, 0u);
+  EXPECT_GT(in_place, 0u);
+  EXPECT_EQ(imp.stats().reordered, behind + in_place + (held != 0 ? 1u : 0u));
+}
+
 TEST(ImpairmentConfig, ProbabilitiesMustLieInTheUnitInterval) {
   const struct {
     impairment_config config;
